The crash safety test opens the game's own database to check it after each kill. That open plays back any journal the kill left, so the next child starts on a database that the test has already repaired. The game's own recovery from an interrupted write is therefore hardly exercised, although that is what the test is for. The test's checks should leave the database and its journal as the kill left them, count a leftover journal as one interrupted write only, and fail if no child ever had to deal with an earlier kill's journal.

After each kill the test reads `dbPath` through `sqlRows`, first for `PRAGMA integrity_check`, then for the `user` row and the `score` rows. `sqlRows` opens the file with `SQLITE_OPEN_READWRITE`. When SQLite finds a hot journal beside a database, the first read rolls the interrupted transaction back and deletes the journal. The check therefore repairs the file it is inspecting.

This matters because the same file is what the next child starts on. Suppose a child dies while its run row is being written, after the journal has become valid and some pages have reached the database. Under the present lines `journalLeft` is true, `integrity_check` rolls the row back, and the journal is gone before the next `fork`. The next child opens a clean database. If `SQLiteManager` mistook such a database for a damaged one and moved it aside, the expectation on `dbPath + ".damaged"` would have almost no chance to notice.

I want the test to look at the state without altering it. Opening the file read-only is no answer, because SQLite needs write access to roll back a hot journal, and ignoring the journal would show a half-written database. Copying the database and its journal together solves this: SQLite finds the journal by name beside the copy, plays it back there, and the rows read are the ones a correct recovery must give. The existing assertions keep their meaning and only read from `checkedPath`. The child is dead and reaped by then, so nothing writes to the files during the copy.

The copy needs some care of its own. `checkedPath` is reused for every kill, so a journal beside the previous copy could be paired with the new database. `copyAsLeft` removes it first, and copies a journal only when the game's database has one. The copy lives directly under `docs.root()`, not in the documents folder, so the game never meets it and the count of temporary files beside `prefsPath` is unaffected. A failed copy stops the test with an assertion, since checking a stale copy would be misleading.

Leaving the journal in place changes what its presence proves. A child may die during start-up before it touches the database, and then the earlier journal is still there after the second kill. Plain `exists(dbPath + "-journal")` would give 1 for each of those two kills, so one interrupted write would be counted twice. I therefore keep the journal's bytes in `journalBefore` and count only a journal that differs from it. A new SQLite journal carries a fresh random value in its header, so a new journal with content practically never equals an old one. Two empty journals in a row would compare equal, which at worst undercounts, and that is the safe direction for an expectation of more than zero.

The same comparison shows whether the game dealt with a leftover. If `journalBefore` holds a journal and the present one is missing or different, a child has played it back or replaced it with its own. Take a journal J left by one kill. If the next child dies early, J is still there unchanged, `journalLeft` is false and `journalsTaken` stays at 0. If the child after that reports a save, J is gone and `journalsTaken` becomes 1. Under the present lines a hot J never reaches either child.

I finish with an expectation that `journalsTaken` is above zero, beside the ones on `midDatabaseWrite` and `midPreferencesWrite`. Without it the test could drift back to repairing the file itself and still pass. It asks little more than `midDatabaseWrite` does already: it could fail on its own only if every leftover journal dated from the very last kills. I do not demand a fixed number, because where the kills land depends on the machine.

The comment that says a journal shows a kill in the middle of a write also has to change, since that now holds only for a journal that was not there before. The conditions on acknowledged and partial saves stay as they are: a correct rollback gives the same rows in the copy as in the original. What still has to be checked by running it is that `SQLiteManager` opens a database with a hot journal without setting it aside, as its description promises.

@@ -66,6 +66,20 @@
     std::string lastLevelId;
 };
 
+// Copies the database at path to copy, with its journal when it has one, so that looking at the copy
+// plays the journal back there and leaves the files at path as the kill left them. False when a
+// file could not be copied.
+bool copyAsLeft(const std::string& path, const std::string& copy) {
+    std::error_code ec;
+    // The journal of an earlier copy must not be played into this one.
+    std::filesystem::remove(copy + "-journal", ec);
+    if (ec) return false;
+    if (!std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        return false;
+    return !exists(path + "-journal") ||
+           std::filesystem::copy_file(path + "-journal", copy + "-journal", ec);
+}
+
 }  // namespace
 
 TEST(CrashSafety, AKillAtAnyMomentLeavesEverySavedFileWholeAndCurrent) {
@@ -88,6 +102,11 @@
     int midDatabaseWrite = 0;
     int midPreferencesWrite = 0;
     int tempBefore = 0;
+    std::optional<std::string> journalBefore;  // its bytes; none: no journal
+    // Journals of an earlier kill that a later child played back or replaced with its own.
+    int journalsTaken = 0;
+    // Where the database is copied to be looked at, outside the game's folder.
+    const std::string checkedPath = docs.root() + "/checked.sqlite";
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fds[2];
@@ -118,7 +137,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
         const int acks = static_cast<int>(steps.size() / 2);
         const bool runRowAcked = steps.size() % 2 == 1;
-        // A journal, or a temporary file that was not there before, shows the kill came in the
+        // A journal or a temporary file that was not there before shows the kill came in the
         // middle of a write.
         // Each write has a temporary of its own name: one more than before is this kill's.
         int temporaries = 0;
@@ -126,7 +145,12 @@
             temporaries += e.path().string().rfind(game::FileUtils::temporaryName(prefsPath), 0) == 0;
         const bool tempLeft = temporaries > tempBefore;
         tempBefore = temporaries;
-        const bool journalLeft = exists(dbPath + "-journal");
+        // A journal with the same bytes as before is an earlier kill's, not yet dealt with.
+        std::optional<std::string> journal;
+        if (exists(dbPath + "-journal")) journal = readBytes(dbPath + "-journal");
+        const bool journalLeft = journal && journal != journalBefore;
+        journalsTaken += journalBefore && journal != journalBefore;
+        journalBefore = journal;
 
         // Save numbers: the child made next .. next+acks-1 completely; next+acks may be partly made.
         const long long partial = next + acks;
@@ -139,15 +163,18 @@
             EXPECT_EQ(p, savedPreferences(*now.prefs)) << "not a state that was saved";
         }
         if (exists(dbPath)) {
-            auto check = sqlRows(dbPath, "PRAGMA integrity_check");
+            // Looked at in a copy: opening the database itself would play back its journal here,
+            // and that is for the game to do when the next child starts.
+            ASSERT_TRUE(copyAsLeft(dbPath, checkedPath)) << "cannot copy the database";
+            auto check = sqlRows(checkedPath, "PRAGMA integrity_check");
             ASSERT_EQ(check.size(), 1u);
             EXPECT_EQ(check[0].begin().value(), "ok");
-            auto user = sqlRows(dbPath, "SELECT highScore, newScore FROM user");
+            auto user = sqlRows(checkedPath, "SELECT highScore, newScore FROM user");
             ASSERT_EQ(user.size(), 1u);
             now.database = true;
             now.user = user[0]["highScore"].get<long long>();
             EXPECT_EQ(user[0]["newScore"], now.user);
-            auto runs = sqlRows(dbPath, "SELECT levelId FROM score ORDER BY id");
+            auto runs = sqlRows(checkedPath, "SELECT levelId FROM score ORDER BY id");
             now.runs = static_cast<long long>(runs.size());
             if (!runs.empty()) now.lastLevelId = runs.back()["levelId"];
         }
@@ -183,6 +210,8 @@
     EXPECT_GT(landed[1] + landed[2], 0);
     EXPECT_GT(midDatabaseWrite, 0);
     EXPECT_GT(midPreferencesWrite, 0);
+    // Nor would journals that the game never met.
+    EXPECT_GT(journalsTaken, 0);
     std::printf(
         "crash safety: %d kills, %d in a database write, %d in a preferences write; the save in progress "
         "had put in nothing %d, the run row %d, also the player row %d, also the preferences %d\n",
